The value text fuzzer promises that each value is parsed and, where the engine writes it back, written again. Id lists, dash patterns, clock times, repeat counts and hex bytes are parsed and then dropped, so their formatters get no outside input here. The parsed reals are not examined either: an infinite box corner, or a number whose exact text reads back differently, would pass unnoticed. Have the fuzzer write those values back too. It should also stop when a real from the number, geometry, dash, clock time or repeat count parsers is not finite or does not survive its exact text.

The opening comment of this fuzzer says that each value is parsed and, where the engine writes it back, written again. That holds for points, boxes and matrices, whose formatters run as soon as the parser succeeds. It does not hold for the id list, the dash pattern, the clock time, the repeat count or the hex bytes. `ArrayToIDList`, `Str2Dash`, `Str2ClockTime`, `Str2RepeatCount` and `HexStringToByteArray` fill their records, and nothing uses the records afterwards. The dash built by `Array2Dash` is dropped in the same way.

The engine does have a formatter for each of these: `IDListToArray`, `Dash2Str`, `ClockTime2Str`, `RepeatCount2Str` and `ByteArrayToHexString`. Their hardest inputs are the odd records that lenient parsing of hostile text can produce, such as a clock time near the largest double. Calling each formatter on the record that was just parsed is the natural way to reach those cases, and it makes the opening comment true.

The second gap concerns what the fuzzer can notice. For reals, it checks only that the end pointer of the wide `Str2Double` lies inside the text. The engine's header promises much more: numbers are always finite, box corners and clock times clamp to the double range, matrix fields clamp to the float range, and `Double2ExactStr` gives a text that `Str2Double` reads back as the same double. A break in any of these promises corrupts no memory, so a sanitizer would stay silent. The fuzzer has to state them itself.

I put both promises into one helper, `CheckNumber`. It traps if the value is not finite, then writes the exact text, reads it back and traps if the result differs. Comparing with `!=` alone would treat -0 and 0 as equal, although the header lists "-0" among the exact texts, so the helper compares the sign bits as well. It uses `__builtin_trap`, as the end pointer check already does, so a failure shows up in the same way.

The existing `Double2Str` call cannot serve for a round trip, because it rounds. Take the input "5e-324". Its first byte is '5', which is 53, so the call asks for 3 decimals and the text becomes "0". Reading that back gives 0, which is correct for a rounding formatter and says nothing about the parser. Today the fuzzer stops there with nothing compared. With the new check, `Double2ExactStr` writes "5e-324", and `Str2Double` must return the smallest subnormal again. I leave `Double2Str` and `FastDouble2String` running as they are, since their rounding paths still deserve input.

A box shows why finiteness matters separately. For "1e308 0 1e308 0" the right corner is x plus width, or 2e308, which is beyond the double range. The header says that this corner clamps to the largest finite double. At present `Box2Str` writes whatever corner it is given into `out`, and nobody looks at it, so an infinite corner would go unseen. With `CheckNumber` on all four corners, the clamped value passes and an infinity traps. The check runs before the formatter, so a bad value is blamed on the parser that produced it.

The structured parsers return null when the text lacks the required parts, so I check and write a record only after a successful parse. The same applies to `Array2Dash` and its bool result. Clock times and repeat counts also carry an `indefinite` flag. The header does not say what the number holds when that flag is set, so I skip the number check then, but I still call the formatter, because an indefinite value has a text of its own. Matrix fields are floats, and widening them to double is exact, so the same helper works for them.

The dash appears twice, once from `Array2Dash` and once from `Str2Dash`, so a small helper, `CheckDash`, checks the offset and the lengths and then calls `Dash2Str`. A dash with no lengths passes a count of 0 and possibly a null pointer. The formatter probably just loops over the count, but that is worth confirming with an empty pattern in the corpus.

The hex buffer needs care. `bytes` is declared without an initial value, and a short text probably leaves its tail unfilled. That is harmless while nobody reads the buffer, but `ByteArrayToHexString` reads all 32 bytes, so a memory sanitizer could then report the fuzzer's own mistake. I zero the buffer at its declaration. I do not compare the resulting hex text with the input, because the header does not promise how odd digits or foreign characters are read.

For the same reason I add no round trip for id lists, dashes, clock times or repeat counts as whole texts. The header makes no such promise, and a wrong guess would turn correct behaviour into a crash. Useful seeds for the corpus are "1e400", "-0", "5e-324", the box above, an indefinite clock time and an empty input. The empty input should read as 0 and pass. All of them should run without a trap if the engine keeps the promises in its header.

@@ -1,7 +1,10 @@
 // The engine's value texts as they arrive in attributes of outside documents: numbers, ids,
 // points, boxes, matrices, bracketed arrays, dash patterns, clock times, colours, escapes and
-// hex data, each parsed and, where the engine writes it back, written again.
+// hex data, each parsed and, where the engine writes it back, written again. A real that is not
+// finite, or whose exact text does not read back as the same double, traps.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
   return out;
 }
 
+// The parsers promise finite reals, and the exact text of a real promises to read back as the
+// same double, the sign of a zero included.
+void CheckNumber(double value) {
+  if (!std::isfinite(value)) __builtin_trap();
+  CUnicodeString exact;
+  Double2ExactStr(value, exact);
+  const double back = Str2Double(exact.GetBuffer());
+  if (back != value || std::signbit(back) != std::signbit(value)) __builtin_trap();
+}
+
+void CheckDash(const __XPL_DASH& dash) {
+  CheckNumber(dash.offset);
+  for (double length : dash.lengths) CheckNumber(length);
+  CUnicodeString out;
+  Dash2Str(dash.offset, dash.lengths.data(), static_cast<int>(dash.lengths.size()), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,43 +60,61 @@
   const wchar_t* end = nullptr;
   double d = Str2Double(text, &end);
   if (end && (end < text || end > text + wide.size())) __builtin_trap();
+  CheckNumber(d);
   Double2Str(d, out, size ? data[0] % 10 : 2);
   wchar_t buffer[64];
   FastDouble2String(d, buffer, sizeof buffer / sizeof buffer[0], 6);
   const char* nend = nullptr;
-  Str2Double(narrow.c_str(), &nend);
+  CheckNumber(Str2Double(narrow.c_str(), &nend));
   Bool2Str(Str2Bool(text), out);
   Str2HexValue(text);
 
   __DK_POS pos;
-  if (Str2Pos(text, pos)) Pos2Str(pos, out);
+  if (Str2Pos(text, pos)) {
+    for (double v : {pos.x, pos.y}) CheckNumber(v);
+    Pos2Str(pos, out);
+  }
   __DK_BOX box;
-  if (Str2Box(text, box)) Box2Str(box, out);
+  if (Str2Box(text, box)) {
+    for (double v : {box.x0, box.y0, box.x1, box.y1}) CheckNumber(v);
+    Box2Str(box, out);
+  }
   __DK_MATRIX matrix;
-  if (Str2Matrix(text, matrix)) Matrix2Str(matrix, out);
+  if (Str2Matrix(text, matrix)) {
+    for (double v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) CheckNumber(v);
+    Matrix2Str(matrix, out);
+  }
 
   DK_ARRAY array;
   if (Str2Array(text, array)) {
     Array2Str(array, out);
     __XPL_DASH fromArray;
-    Array2Dash(array, fromArray);
+    if (Array2Dash(array, fromArray)) CheckDash(fromArray);
     for (int i = 0; i < array.Size(); ++i) (void)array[i].Size();
   }
   std::vector<long> ids;
   ArrayToIDList(text, ids);
+  IDListToArray(ids, out);
   __XPL_DASH dash;
-  Str2Dash(text, dash);
+  if (Str2Dash(text, dash)) CheckDash(dash);
   DK_CLOCKTIME time;
-  Str2ClockTime(text, time);
+  if (Str2ClockTime(text, time)) {
+    if (!time.indefinite) CheckNumber(time.time);
+    ClockTime2Str(time, out);
+  }
   DK_REPEATCOUNT count;
-  Str2RepeatCount(text, count);
+  if (Str2RepeatCount(text, count)) {
+    if (!count.indefinite) CheckNumber(count.count);
+    RepeatCount2Str(count, out);
+  }
   FindSeparateChar(text, 0);
   SkipChar(narrow.c_str(), 0, ' ');
 
   CUnicodeString escaped(text);
   UnescapeXmlString(escaped);
-  unsigned char bytes[32];
+  unsigned char bytes[32] = {};  // a short text may leave the rest unfilled
   HexStringToByteArray(CUnicodeString(text), bytes, sizeof bytes);
+  ByteArrayToHexString(bytes, sizeof bytes, out);
 
   __DK_COLOR color;
   if (ParseColor(text, color) == 0) {
